When a headless snapshot goes wrong, the kit says too little to find the cause. A failed write gives the file name but not the reason, and what libpng reports names no snapshot. A failed rename appears as a bare system error. A screen that cannot be composed, a write that cannot be scheduled and a wait that runs out of time pass in silence. We want a message on stderr for these cases that names the snapshot or the awaited count and gives the known reason. Return values, counting and scheduling must stay as they are.

The place to start is `WritePng`, because it knows the cause of a failure and returns only `false`. An `fopen` that fails sets `errno`, and the function leaves without passing that value on. The same happens at the end, where a failing `fclose` only clears `ok`. The caller then prints "kit: cannot write the snapshot" with the temporary path, so a missing directory, a permission problem and a full disk all look the same.

The libpng part has a related problem. `png_create_write_struct` receives `nullptr` for the error pointer and both callbacks, which selects libpng's default handlers. Those print their text to stderr on a line of their own, without any path. In a process that uses libpng for other things too, nobody can tell which picture that line is about.

Take a full disk, with the path `/tmp/s.png` and process id 42. Today the kit's line is "kit: cannot write the snapshot /tmp/s.png.tmp-42" and ends there. If a buffer flush fails inside libpng, the new line continues with the picture's size and "Write Error: No space left on device". If the picture is so small that its bytes only leave the buffer in `fclose`, the reason reads "cannot finish the file: No space left on device".

To carry the reason I want a small struct, `PngReport`, which holds the path and a fixed character array. `WriteSnapshotFile` owns it and `WritePng` receives it by reference. An owner outside `WritePng` matters because of `setjmp`: a local variable of the function that calls `setjmp` has an indeterminate value if it changes before the jump and is not volatile. An object in the caller's frame does not fall under that rule.

The fixed array is also deliberate. The error callback runs inside libpng, a C library, and leaves by `png_longjmp`. With a `std::string` the callback could allocate, and an exception thrown there would have to cross C frames. `snprintf` into 256 bytes avoids both, and at worst it cuts a very long text short.

`PngError` combines libpng's text with `errno`, since libpng's "Write Error" does not give the system's reason. That is only honest if `errno` is not left over from an earlier call, so `WritePng` sets it to 0 once the libpng structures exist. When libpng rejects the picture itself, for example because of its dimensions, `errno` is normally still 0 and `Set` prints libpng's text alone. The callback also has to jump as its last step, because libpng does not expect an error handler to return.

I route warnings through a callback as well. libpng often puts the useful detail in a warning just before a general error, and a version mismatch at creation time arrives as a warning too. `PngWarning` prints it at once with the path and returns, so the write goes on as it does with the default handler. If the structures cannot be created at all, `info` is null and the report says so.

The first reason has to win. After a write error inside libpng, `fclose` may well fail too, and its `errno` would replace the more precise text. The new condition still calls `fclose` first in every case, but records its error only while `ok` is true. The result of `WritePng` does not change, because `ok` is already false in the other case.

In `WriteSnapshotFile` the old wording stays as the start of the message, followed by the size and the reason. A cairo surface in an error state can reach this point as a non-null pointer, and libpng would then only complain about the dimensions. So after a failure I also ask `cairo_surface_status` and print cairo's own text if there is one. I do not check the status before writing, because that could refuse a surface that is written today.

For the rename, `perror` prints the final path and the system's text, but not that a snapshot was being put in place. The new message names both paths and passes `errno` directly to `strerror` as an argument of the same `fprintf`, before `unlink` can overwrite it. With a directory at the final path, today's line is "/tmp/s.png: Is a directory", and the new one says that the snapshot `/tmp/s.png.tmp-42` cannot be renamed to `/tmp/s.png`, with the same reason.

`Changed` ignores the status of `PostMessage` and never calls `InitCheck` on the runner. If either fails, `fScheduled` is already true, so later changes return early and the file simply stops following the screen. I report the status with `status_text`. I do not reset the flag, since that would change the scheduling and could print a line for each change while the queue is unusable. The message therefore appears once, and it says that later changes wait for `WriteNow`, which the headless backend does call. A change that arrives while the looper is shutting down could also produce this line, which is accurate.

`WriteOwed` has two silent spots. When `fCompose` returns null, the function returns after `fOwed` is cleared, and `sWritten` does not move, so a waiter gets no hint. That now prints a line, after the screen's lock is released. The result of `WriteSnapshotFile` is also dropped, and `sWritten` rises even if no file was written. I considered counting only successes, but a waiter that returns promptly today would then wait for its whole time limit. Instead `sFailed` counts the failures beside it, under the same lock.

That second counter is useful in `WaitForHeadlessSnapshots`. It returns false after 20 seconds and says nothing about how far the count got. Suppose a test waits for 3 while two writes were counted and one of them failed: today it gets false and no text. With the new code it still gets false, and stderr says "kit: waited 20 seconds for 3 snapshots: 2 counted, 1 of them failed". Both values are read while the lock is held, so they belong together.

A test should pin the outcomes that stay and the text that is new. `WriteSnapshotFile` with a path in a missing directory must return false and name the reason for the failed open. A directory at the final path must return false, mention the rename and leave no temporary file. A good surface must return true and print nothing from these messages. A writer whose `compose` returns null must leave `HeadlessSnapshotsWritten` unchanged after `Changed` and `WriteNow`, and must print its line. What still has to be checked is whether any existing test compares stderr literally, since the rename text differs and the write message is longer.

@@ -11,7 +11,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "SupportDefs.h"
@@ -26,17 +29,60 @@
 std::mutex sCountLock;
 std::condition_variable sCountChanged;
 uint64 sWritten = 0;
+// How many of the writes in sWritten failed; told when a wait runs out of time.
+uint64 sFailed = 0;
+
+// What is known about one write of a PNG file, for the messages about it. The reason is a plain
+// array: libpng's error callback fills it in and then jumps, so nothing there may throw or need a
+// destructor.
+struct PngReport {
+	const char* path;
+	char reason[256] = "";
+
+	// `error` is an errno value, or 0 when the system gave no reason.
+	void Set(const char* what, int error)
+	{
+		if (error != 0)
+			snprintf(reason, sizeof(reason), "%s: %s", what, strerror(error));
+		else
+			snprintf(reason, sizeof(reason), "%s", what);
+	}
+};
+
+// libpng's error callback: keeps the text for the caller's message. It must not return.
+void PngError(png_structp png, png_const_charp text)
+{
+	const int error = errno;
+	static_cast<PngReport*>(png_get_error_ptr(png))->Set(text, error);
+	png_longjmp(png, 1);
+}
+
+// libpng's warning callback: the write goes on, so the text is printed at once.
+void PngWarning(png_structp png, png_const_charp text)
+{
+	const PngReport* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+	fprintf(stderr, "kit: libpng warns about the snapshot %s: %s\n", report->path, text);
+}
 
 // Writes an RGB24 surface as an 8-bit RGB PNG. The fastest compression: a
 // snapshot is written after every burst of changes of the screen, and its
 // readers are tests and people looking at it, not archives.
-bool WritePng(cairo_surface_t* surface, const char* path)
-{
-	FILE* file = fopen(path, "wb");
-	if (!file)
+// The file is report.path; when the result is false, report.reason says why.
+// The report belongs to the caller, so the jump out of libpng leaves it intact.
+bool WritePng(cairo_surface_t* surface, PngReport& report)
+{
+	FILE* file = fopen(report.path, "wb");
+	if (!file) {
+		report.Set("cannot open the file", errno);
 		return false;
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	}
+	png_structp png =
+	    png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, PngError, PngWarning);
 	png_infop info = png ? png_create_info_struct(png) : nullptr;
+	if (!info)
+		report.Set("libpng cannot create its structures", 0);
+	// PngError reads errno, which must not be left over from an earlier call.
+	errno = 0;
 	int width = cairo_image_surface_get_width(surface);
 	int height = cairo_image_surface_get_height(surface);
 	int stride = cairo_image_surface_get_stride(surface);
@@ -69,8 +115,11 @@
 	}
 	png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
 	// Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
-	if (fclose(file) != 0)
+	// After an error of libpng its reason stands, as the more precise one.
+	if (fclose(file) != 0 && ok) {
+		report.Set("cannot finish the file", errno);
 		ok = false;
+	}
 	return ok;
 }
 
@@ -79,13 +128,23 @@
 bool WriteSnapshotFile(cairo_surface_t* surface, const std::string& path)
 {
 	std::string temporary = path + ".tmp-" + std::to_string(getpid());
-	if (!WritePng(surface, temporary.c_str())) {
-		fprintf(stderr, "kit: cannot write the snapshot %s\n", temporary.c_str());
+	PngReport report{temporary.c_str()};
+	if (!WritePng(surface, report)) {
+		fprintf(stderr, "kit: cannot write the snapshot %s (%d x %d): %s\n", temporary.c_str(),
+		        cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+		        report.reason);
+		// A surface in an error state has no pixels, of which libpng sees only the wrong size.
+		const cairo_status_t status = cairo_surface_status(surface);
+		if (status != CAIRO_STATUS_SUCCESS) {
+			fprintf(stderr, "kit: the surface for the snapshot %s is in error: %s\n",
+			        temporary.c_str(), cairo_status_to_string(status));
+		}
 		unlink(temporary.c_str());
 		return false;
 	}
 	if (rename(temporary.c_str(), path.c_str()) != 0) {
-		perror(path.c_str());
+		fprintf(stderr, "kit: cannot rename the snapshot %s to %s: %s\n", temporary.c_str(),
+		        path.c_str(), strerror(errno));
 		unlink(temporary.c_str());
 		return false;
 	}
@@ -109,10 +168,18 @@
 	// initial fLastWrite makes the first change due at once.
 	const bigtime_t wait = fLastWrite + kMinInterval - system_time();
 	BMessage write(kMsgWriteSnapshot);
+	status_t status;
 	if (wait <= 0) {
-		PostMessage(&write);
+		status = PostMessage(&write);
 	} else {
 		fRunner = std::make_unique<BMessageRunner>(BMessenger(this), &write, wait, 1);
+		status = fRunner->InitCheck();
+	}
+	// fScheduled stays set, so this is printed once and not for every later change.
+	if (status != B_OK) {
+		fprintf(stderr,
+		        "kit: cannot schedule the snapshot %s, later changes wait for WriteNow: %s\n",
+		        fPath.c_str(), status_text(status));
 	}
 }
 
@@ -147,12 +214,18 @@
 	fLastWrite = system_time();
 	cairo_surface_t* screen = fCompose();
 	lock.unlock();
-	if (!screen)
-		return;
-	WriteSnapshotFile(screen, fPath);
+	if (!screen) {
+		fprintf(stderr, "kit: cannot compose the screen for the snapshot %s, nothing is written\n",
+		        fPath.c_str());
+		return;
+	}
+	const bool written = WriteSnapshotFile(screen, fPath);
 	cairo_surface_destroy(screen);
 	std::lock_guard count(sCountLock);
+	// A failed write counts as well, so that a waiter need not sit out its time limit.
 	sWritten++;
+	if (!written)
+		sFailed++;
 	sCountChanged.notify_all();
 }
 
@@ -167,7 +240,15 @@
 	std::unique_lock lock(sCountLock);
 	// `count` is a total since the process started, not a number of further writes; false after 20
 	// seconds without reaching it.
-	return sCountChanged.wait_for(lock, std::chrono::seconds(20), [&] { return sWritten >= count; });
+	const bool reached =
+	    sCountChanged.wait_for(lock, std::chrono::seconds(20), [&] { return sWritten >= count; });
+	if (!reached) {
+		fprintf(stderr,
+		        "kit: waited 20 seconds for %" PRIu64 " snapshots: %" PRIu64 " counted, %" PRIu64
+		        " of them failed\n",
+		        count, sWritten, sFailed);
+	}
+	return reached;
 }
 
 } // namespace kit
